Some mistakes in the method table compile cleanly and surface only when a host uses the method: a repeated method name, a row without a body, and a negative class flag other than no_class. Each should fail the build, while today's valid table keeps compiling.

The compile-time check over method_table rejects a row only when its label or help is malformed or its class_flag is at or above class_flag_count. There is no lower bound, so the comment's remark that no_class also passes understates the gap: every negative value passes. The check also ignores body. MethodRow is an aggregate, so a row that leaves out its last member gets a null function pointer, and calling it is undefined behaviour. Names are not compared with each other either. The size check only confirms that there are 15 rows, and says nothing about two of them sharing a name.

The repeated name is the quietest of the three mistakes. The function find goes through items::find_by_name, which returns the first row in registration order whose name matches. A later row with the same name is therefore unreachable, and a caller that asks for it silently gets the earlier row's label and body. I could test for these mistakes in build and execute, but the table is constexpr and already guarded by static_assert, so the compiler can settle all three before anything runs. Lookups then cost the same as now and their results do not change.

For the class flag, I want exactly two accepted cases: no_class itself, or a value that is at least 0 and below class_flag_count. Take a row with class_flag -2. Today the comparison -2 >= class_flag_count is false, so the row is accepted; with the lower bound it stops the build. A row with -1 is still accepted, because -1 is no_class. For names, I count the rows that carry each row's name and require exactly 1. If two rows are both called sim_current, the table compiles today, whereas the count of 2 then fails the assertion.

An empty label or help has to stay legal, since well_formed returns true for a text with no pieces, and I leave that condition as it is. The comment about no_class must change along with the check. Everything here is decided at compile time, so a runtime test has nothing new to pin down: a successful build shows that the current 15 rows satisfy the rules. To see the assertions fire, one would temporarily break a row in each of the three ways.

@@ -65,11 +65,17 @@
 
 // Keeps the table in step with the count of 15 that bodies.h and this file name.
 static_assert(method_table.size() == 15);
-// Checked at compile time: every label and help is well formed and every class flag lies below
-// class_flag_count. no_class, -1, also passes and is filtered out later in build.
+// A class flag is at least 0 and below class_flag_count, or it is no_class, which build skips.
+constexpr bool valid_class_flag(std::int32_t flag) {
+  return flag == no_class || (flag >= 0 && flag < class_flag_count);
+}
+// Checked at compile time: every label and help is well formed, every class flag is valid and every
+// row has a body, which execute calls without a test.
 static_assert([] {
-  for (const auto& row : method_table)
-    if (!row.label.well_formed() || !row.help.well_formed() || row.class_flag >= class_flag_count) return false;
+  for (const auto& row : method_table) {
+    if (!row.label.well_formed() || !row.help.well_formed()) return false;
+    if (!valid_class_flag(row.class_flag) || !row.body) return false;
+  }
   return true;
 }());
 
@@ -89,6 +95,13 @@
         return false;
   for (const auto& variable_row : items::variables::catalogue)
     if (!variable_row.post_edit_method.empty() && !is_method(variable_row.post_edit_method)) return false;
+  return true;
+}());
+
+// No two rows share a name: find returns the first row of a name, so a second could not be reached.
+static_assert([] {
+  for (const auto& row : method_table)
+    if (std::ranges::count(method_table, row.name, &MethodRow::name) != 1) return false;
   return true;
 }());
 
